The driver tests cover the terrain build, picture clean-up, the colour gradient array and presets, but not the driver's main decision: when a change evaluates the graph and at which preview size. A regression there would make the window recompute in manual mode or show stale previews, and these tests would still pass. Please cover recipe changes in automatic and manual mode and while a preset loads, light-type changes, refreshes in both map styles, the style switch and a gradient list change. The terrain test should also confirm that a successful build evaluates once and fills a 512-wide full grid.

The comment at the top of the file says what the tests cover: the preview terrain build, removal of temporary pictures, the colour gradient array, and presets. None of these is the question that the window asks the driver most often, namely whether a given change should evaluate the graph now, later or not at all. `GenerationDriver` has separate entry points for this: `recipeChanged()`, `setRefreshButton()`, `refreshNoise()`, `refreshNoiseForGradientChange()` and `setCurrentMapStyle()`. A mistake in one of them can waste a full evaluation or leave old pictures on screen, and the listed topics would not catch it.

The driver's interface documents the contract clearly enough to test. A recipe change evaluates in automatic mode and shows the refresh button in manual mode. Light and erosion changes never evaluate by themselves. A refresh sets both preview sizes from the preview resolution, while a gradient list change updates only the map size. I pin these documented outcomes and leave `setAutoNoiseMode()` alone, because its description does not say enough to derive an expectation.

I put the new cases in this file, on the same fixture, because it already records what they need. `evaluations()` counts evaluations through the log, and the recording view keeps every call about the refresh button. Calling the evaluator directly would be the wrong level, since the choice between evaluating and waiting belongs to the driver. I also prefer counts to timestamps or contents of picture files: a count shows directly that an extra evaluation happened, even when the resulting pictures are identical.

The view stores its refresh button calls in a `std::vector<bool>`, and that vector is empty until the driver first speaks to the view. Calling `back()` on it in that state is undefined behaviour. A small helper, `refreshButtonShown()`, therefore returns false for an empty history and otherwise returns the last value. It also keeps the test independent of whether an automatic evaluation tells the view to hide a button that is already hidden, which is a detail I do not want to fix in place.

The recipe test begins with the cases that must not evaluate. `setRefreshButton()` leaves the count at 0, and `recipeChanged()` with `state.loading` set leaves it at 0 too. Once `loading` is false, the same call brings the count to 1, which proves that its earlier zero comes from the flag and not from a call that does nothing. With `automaticMode` false, a further call must keep the count at 1 and show the button. If the driver ignored the mode, the count would be 2 here, whereas the topics covered today would let that through.

The refresh test runs in manual mode, because a refresh has to evaluate there as well. I use resolution 2, which gives 512, since each resolution step is worth 256 pixels. The fixture starts both sizes at 32, so neither can reach 512 by accident. While height previews are shown, the gradients passed in must not reach the recipe, so I compare both names with a copy of the recipe taken beforehand. Switching to texture style keeps the count at 1, and the next refresh raises it to 2 and takes `alpine.bmp` and `volcanic.bmp`.

The gradient list change follows in the same test on purpose. By then both sizes are 512, so lowering the resolution to 1 separates the two fields: `previewMapSize` must become 256 and `previewPictureSize` must stay 512. If the driver treated this call as an ordinary refresh, both would be 256 and the last size check would fail. I pass the two names in the opposite order, so the recipe has to change again for the check on `gradient1` and `gradient2` to hold. I take the left list to be `gradient1`, which is probably how the window labels them.

The terrain test has a gap of the same kind. It checks that the final height map is 512 wide and that the decimated grid has side 128, but it does not count evaluations after the successful build or look at the side of the full grid. The refused size texts evaluate nothing, so the count after success should be exactly 1. A build that evaluated at preview size first and again at 512 would pass today and fail with the count. The full grid takes all 512 samples per side, so `state.terrain.gridSide` must be 512.

The file's opening comment lists its coverage, so it has to mention the evaluation decisions too, or it becomes misleading. No production code needs to change, and the existing expectations keep their values. The cost is a few more evaluations at 256 and 512 pixels instead of 32, which I accept because the real preview sizes are exactly what the refresh calls set.

@@ -1,8 +1,9 @@
 /*
  * Exercises GenerationDriver on the fixture's state, notifier, progress recorder and maps folder.
- * It covers the preview terrain build with its size check, removal of temporary pictures, filling
- * the colour gradient array, and loading and saving presets. Each test takes a fresh driver from
- * the fixture and reads back what it changed.
+ * It covers the preview terrain build with its size check, which changes evaluate the graph and
+ * which wait for a refresh, the preview sizes and gradients a refresh takes over, removal of
+ * temporary pictures, filling the colour gradient array, and loading and saving presets. Each test
+ * takes a fresh driver from the fixture and reads back what it changed.
  */
 #include "pipeline_fixture.h"
 
@@ -16,6 +17,11 @@
 using testing::writeFile;
 
 using DriverTest = testing::PipelineFixture;
+
+// Whether the view was last told to show the refresh button; false when it was told nothing yet.
+bool refreshButtonShown(const testing::RecordingView& view) {
+    return !view.refreshButton.empty() && view.refreshButton.back();
+}
 
 TEST_F(DriverTest, TerrainBuildChecksTheSizeAndEvaluatesAt512) {
     GenerationDriver d = driver();
@@ -31,13 +37,34 @@
     // Set beforehand so the test can show that a successful build clears it.
     state.customTerrainLoaded = true;
     EXPECT_TRUE(d.generatePreviewTerrain());
+    EXPECT_EQ(evaluations(), 1);
     EXPECT_EQ(state.finalHeightMap.GetWidth(), 512);
+    EXPECT_EQ(state.terrain.gridSide, 512);
     EXPECT_EQ(state.decimatedTerrain.gridSide, 128);
     // The first vertex sits at -size/2, here -500 for a 1000-wide terrain.
     EXPECT_EQ(state.terrain.vertices[0], -500.0f);
     EXPECT_TRUE(state.terrainExists);
     EXPECT_FALSE(state.customTerrainLoaded);
     EXPECT_TRUE(progress.events.contains("busy:creating terrain ...\n\n1/2"));
+}
+
+TEST_F(DriverTest, RecipeChangesEvaluateInAutomaticModeOnly) {
+    GenerationDriver d = driver();
+    // Light-type changes never evaluate, and nothing does while a preset loads.
+    d.setRefreshButton();
+    EXPECT_EQ(evaluations(), 0);
+    state.loading = true;
+    d.recipeChanged();
+    EXPECT_EQ(evaluations(), 0);
+    state.loading = false;
+    d.recipeChanged();
+    EXPECT_EQ(evaluations(), 1);
+
+    // In manual mode the change waits and the refresh button is shown instead.
+    state.automaticMode = false;
+    d.recipeChanged();
+    EXPECT_EQ(evaluations(), 1);
+    EXPECT_TRUE(refreshButtonShown(view));
 }
 
 // The user's own pictures in the maps folder survive the clean-up.
@@ -60,6 +87,36 @@
     state.recipe.gradient1 = "missing.bmp";
     d.fillColorGradientArray();
     EXPECT_EQ(state.colorGradient, before);
+}
+
+TEST_F(DriverTest, RefreshSetsThePreviewSizesAndTakesGradientsInTextureStyle) {
+    GenerationDriver d = driver();
+    state.automaticMode = false; // a refresh evaluates in manual mode too
+    state.finalStage.previewResolution = 2;
+    const TerrainRecipe before = state.recipe;
+    d.refreshNoise("alpine.bmp", "volcanic.bmp");
+    EXPECT_EQ(evaluations(), 1);
+    EXPECT_EQ(state.previewMapSize, 512);
+    EXPECT_EQ(state.previewPictureSize, 512);
+    // Height previews are shown, so the lists' items are not taken.
+    EXPECT_EQ(state.recipe.gradient1, before.gradient1);
+    EXPECT_EQ(state.recipe.gradient2, before.gradient2);
+
+    d.setCurrentMapStyle(1);
+    EXPECT_EQ(evaluations(), 1); // switching the style never evaluates
+    d.refreshNoise("alpine.bmp", "volcanic.bmp");
+    EXPECT_EQ(evaluations(), 2);
+    EXPECT_EQ(state.recipe.gradient1, "alpine.bmp");
+    EXPECT_EQ(state.recipe.gradient2, "volcanic.bmp");
+
+    // A gradient list change updates the map size but keeps the picture size.
+    state.finalStage.previewResolution = 1;
+    d.refreshNoiseForGradientChange("volcanic.bmp", "alpine.bmp");
+    EXPECT_EQ(evaluations(), 3);
+    EXPECT_EQ(state.previewMapSize, 256);
+    EXPECT_EQ(state.previewPictureSize, 512);
+    EXPECT_EQ(state.recipe.gradient1, "volcanic.bmp");
+    EXPECT_EQ(state.recipe.gradient2, "alpine.bmp");
 }
 
 TEST_F(DriverTest, PresetsLoadInTextureStyleAndSaveUnderSafeNamesOnly) {
